The rock picture is meant to repeat without a seam, and its grain does. Its craters do not: one that reaches past an edge of the picture is cut off there and does not continue on the opposite side, so a repeated rock shows straight cuts through bowls and rims. Craters should carry on across the edges, while those that stay inside the picture keep their present look and position.

MakeRock scatters nine craters over a 128 by 128 picture and shades every pixel from a grain value plus the craters near it. The grain comes from Fbm, whose lattice wraps at the picture's edges, so it meets itself when the rock repeats. The crater loop measures dx and dy as plain differences between the pixel and the crater centre. A pixel just across an edge therefore counts as more than a hundred pixels away, although in a repeated rock it is right next to the crater.

This happens with the fixed hash values. For the crater at index 1, Hash01 puts the centre at about x 23, y 15, with a radius of about 17.2, so its bowl and rim run past the bottom edge. Take the top-row pixel with px 23.5 and py 127.5. Today dy is about 112, d is about 6.5, and the check against 1.25 skips the crater. With the distance taken the short way round, dy is about -15.67 and d is about 0.91. The bowl then darkens the grain by roughly 3 percent and the shadowed rim subtracts about 0.07 more, which continues the shading that breaks off at the bottom row.

I wrap the offset itself, by subtracting the nearest whole multiple of the tile size. Keeping the centres away from the edges would also avoid the cuts, but it would move craters and leave a bare border that shows up as a grid when the rock repeats. Adding shifted copies of each crater to the array would work too, at the cost of many more distance checks per pixel. One wrapped offset per axis is enough here: the largest radius is under 20, so a crater's influence ends within 25 pixels, well below the 64 pixels at which another copy becomes the nearer one.

The wrapped distance and the lighting belong together, because light uses the sign of dx and dy as well as their length. If only d wrapped, the continued rim would be lit from the wrong side. I move the crater shading into its own function next to the Crater struct, which leaves the per-pixel lambda with the grain and one short loop. The tile size comes from the picture's width and also scales the crater centres, so the two cannot drift apart. The picture is square, so one size serves both axes.

For offsets shorter than 64 pixels the wrap subtracts zero, so dx and dy are exactly what they are now. The craters are still applied in the same order and alpha stays 1, so only pixels that a crater reaches across an edge change. Meteors map this picture inside their outline, so any that sample such pixels will look slightly different. A test should check that shading near column 23 continues from the bottom row to the top row, and that two calls still give identical pixels.

@@ -100,26 +100,35 @@
     return p;
 }
 
+struct Crater { float x, y, r; };
+
+// The offset d on an axis that repeats every `period` pixels, taken the short way round.
+float WrapDelta(float d, float period) { return d - period * std::floor(d / period + 0.5f); }
+
+// The rock's shade at (px, py) once crater c is pressed into it. The crater wraps round the
+// edges of a square tile `tile` pixels a side, as the grain does, so the rock repeats unseamed.
+float CraterShade(float shade, const Crater& c, float px, float py, float tile) {
+    const float dx = WrapDelta(px - c.x, tile), dy = WrapDelta(py - c.y, tile);
+    const float d = std::hypot(dx, dy) / c.r;
+    if (d > 1.25f) return shade;
+    // Dark bowl, a rim lit from the top-left, a shadowed rim at the bottom-right.
+    const float bowl = Smooth(1.0f, 0.6f, d);
+    const float rim = Smooth(0.8f, 1.0f, d) * Smooth(1.25f, 1.0f, d);
+    const float light = (-dx + dy) / (c.r * 1.414f);
+    return shade * (1 - 0.25f * bowl) + rim * 0.18f * light;
+}
+
 Pixmap MakeRock() {
     Pixmap p = Blank(128, 128);
-    struct Crater { float x, y, r; };
+    const float tile = static_cast<float>(p.width);
     std::array<Crater, 9> craters{};
     for (uint32_t i = 0; i < craters.size(); ++i)
-        craters[i] = {Hash01(static_cast<int>(i), 1, 7) * 128, Hash01(static_cast<int>(i), 2, 7) * 128,
+        craters[i] = {Hash01(static_cast<int>(i), 1, 7) * tile, Hash01(static_cast<int>(i), 2, 7) * tile,
                       6 + Hash01(static_cast<int>(i), 3, 7) * 14};
     Each(p, [&](int x, int y, float px, float py, float u, float v) {
         const float grain = Fbm(u * 0.5f + 0.5f, v * 0.5f + 0.5f, 5, 3);
         float shade = 0.58f + 0.42f * grain;
-        for (const Crater& c : craters) {
-            const float dx = px - c.x, dy = py - c.y;
-            const float d = std::hypot(dx, dy) / c.r;
-            if (d > 1.25f) continue;
-            // Dark bowl, a rim lit from the top-left, a shadowed rim at the bottom-right.
-            const float bowl = Smooth(1.0f, 0.6f, d);
-            const float rim = Smooth(0.8f, 1.0f, d) * Smooth(1.25f, 1.0f, d);
-            const float light = (-dx + dy) / (c.r * 1.414f);
-            shade = shade * (1 - 0.25f * bowl) + rim * 0.18f * light;
-        }
+        for (const Crater& c : craters) shade = CraterShade(shade, c, px, py, tile);
         PutGrey(p, x, y, shade, 1);
     });
     return p;
